The user preset store tests are meant to catch any write over an existing file, but their comparison misses real damage. Two presets of equal length that differ only after the first 0 byte, for example in category, compare as equal. FIFOs are left out of the lowest-free-number check altogether, and a removed folder or dangling link looks the same as one still in place. Lost permissions go unnoticed there too. Comparisons should cover every byte, and the tests should confirm that refused, read-only and failed saves leave the whole preset folder as it was.

The tests in this file rest on one promise, made in the opening comment: files are compared byte for byte before and after a save, so any write over an existing file shows up. That promise depends on `bytesOf`, and `bytesOf` does not keep it. I want to repair the comparison first and then use it on the whole folder, because the store's main job is to leave alone what it was not asked to write.

The cause is the expression `block.toString().toStdString()`. A `juce::String` converted to a `std::string` passes through a C string, so the result ends at the first 0 byte. Preset blocks are binary: a text record is a tag, a length, the UTF-8 text and a closing 0 byte, and the category record follows the name. The rendering therefore stops at the end of the name at the latest, and probably earlier, inside the little-endian length. After that only the appended byte count can tell two blocks apart.

A concrete example is `preset("Mine")` against `preset("Mine", 4)`. The blocks have the same length and differ only in the category value. Under the present lines both render to the same short prefix followed by `#` and the same count, so `EXPECT_EQ` accepts one in place of the other. With the whole block copied into the string by pointer and size, the category bytes are included and the two strings differ. A test that expects a replaced category to land, or a refused one not to land, then really checks that.

I keep the `#` and the byte count, although the count no longer decides anything that the bytes do not. It makes a failure message easier to read, and it keeps a real file distinct from the `<unreadable>` marker. The file overload now calls the block overload, so a file and a block in memory cannot be rendered by different rules.

The second weakness is in the lowest-free-number test. It stores an empty string for a FIFO and skips it in the comparison afterwards, because loading a FIFO would block. A folder and a dangling link both give `<unreadable>`, and so does a number with nothing there. Take the case `"Dflu"`, which expects number 4. The stored values are `<unreadable>`, an empty string, `<unreadable>` and `PGNM#4`. If the link vanished, its value would still be `<unreadable>`, and only the entry count would object. If the link vanished and one stray file were left behind, even the count would match.

Adding more special cases to that loop is possible, but each test would need its own copy. I prefer a snapshot of the folder: a map from entry name to a description of the entry. For `"Dflu"` it holds a folder with its number of children, a FIFO, a link with its target, and a regular file with its bytes. Each description starts with the permission bits. Comparing two such maps reports a changed, missing or extra entry in one check, and the failure names the entry.

The description must not cause the hang that the tests look for. It therefore calls `lstat` first, which neither follows a link nor opens anything, and it loads contents only when the entry is a regular file. A link is described by its target text, so a link to nothing needs no special treatment. The names come from `std::filesystem::directory_iterator`, which also yields dangling links and hidden files, so a temporary file cannot escape by having an unusual name.

The number that a new preset takes needs separate handling. Its contents are supposed to change, and the mode of a freshly written file depends on the store and the umask, so I should not pin that mode. I leave this one entry out of both snapshots and compare its bytes with the new block, as the test already does. Everything else must match exactly. Together these two checks cover what the entry count covered: the other names are identical, and the chosen number must be readable. The count arithmetic with `retainCharacters` can go.

To use the same mixtures of entries in more than one test, I move the hand-built folder into the fixture. The switch over the letters stays as it is, apart from a new letter `o` for a read-only preset that is not deleted. The helper contains fatal assertions, so it has to return void and hand the FIFOs back through a parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper.

The new letter also gives useful cases for numbering. `"o"` must give 1 and `"pod"` must give 2, since a read-only preset is taken whatever its mode. `"foD."` must give 3, because the gap follows three entries that are all in the way. These results follow from the stated rule that a new preset takes a number with no file or a writable deleted preset.

Replacement deserves the same broad check. I walk over a preset, a deleted record, both read-only kinds, a folder, a FIFO, a dangling link, a broken header and an empty number, with an accept function that always returns false. I assert only that the result is not `written`, because which other value a folder or a read-only file gives under a refusal is not clearly promised. What is promised is that nothing is written without acceptance, and the snapshot pins exactly that. For the two read-only files I also pass a check that accepts, and there the result must be `readOnly`.

The existing tests for a held lock and for an unusable folder finish by counting one entry. I take a snapshot before the attempts that must not write and compare it at the end, which also covers the contents and the mode. The count of one stays as a check on the snapshot's size. In the race test, each listed preset is now compared with the complete block built from its name, so a file with a valid header but a damaged remainder would fail. I do not add a check for stray files there, because what a collision does to a temporary file still has to be checked.

Since every test that saves or replaces a preset now relies on these comparisons, they need a test of their own; otherwise a later simplification could make them blind again without any failure. It pins that blocks differing only in category compare unequal while their sizes agree, that clearing write permission changes the snapshot, and that removing a folder, a FIFO or a dangling link changes it too. I remove the entries with `std::filesystem::remove`, which acts on the link itself and not on its target.

The cost is longer failure output, because a mismatch prints both maps, binary contents included. The folders in these tests have at most nine entries when a snapshot is taken, so this stays readable. No program code has to change: the checks ask only for what `replaceUserPresetFile` and `writeNewUserPresetFile` already promise. The opening comment has to describe the broader comparison, so that it is true again.

@@ -4,8 +4,10 @@
  * passes, and reading what a numbered file holds. SetUp points the store at a fresh temporary
  * folder through setUserPresetFolderOverride, and TearDown clears the override again. The tests
  * build folder contents by hand: presets, deleted records, read-only files, directories, FIFOs,
- * dangling links and broken headers. They then compare every file byte for byte before and after,
- * so any write over an existing file shows up. A FifoWatchdog is given the FIFOs so that a save
+ * dangling links and broken headers. They then compare snapshots of the folder from before and
+ * after: the name, kind and permissions of each entry, every byte of a regular file and the target
+ * of a link. Any write over an existing entry shows up, and so does a file left behind or an entry
+ * that went missing. A FifoWatchdog is given the FIFOs so that a save
  * which blocked on opening one is reported.
  */
 #include "../FifoWatchdog.h"
@@ -18,7 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,22 +45,58 @@
     return block;
 }
 
-// Renders the file's contents with "#" and the byte count appended, so blocks whose text reads the
-// same but whose lengths differ still compare unequal. A file that cannot be loaded gives a fixed
-// marker instead.
+// Every byte of the block, with "#" and the byte count appended. The records hold 0 bytes, so the
+// string is built from pointer and size: a conversion through text would end at the first of them.
+std::string bytesOf(const juce::MemoryBlock& block)
+{
+    return std::string(static_cast<const char*>(block.getData()), block.getSize()) + "#" +
+           std::to_string(block.getSize());
+}
+
+// Renders a file's contents the same way, so a file can be compared directly with the block it
+// should hold. A file that cannot be loaded gives a fixed marker instead.
 std::string bytesOf(const juce::File& file)
 {
     juce::MemoryBlock block;
     if (!file.loadFileAsData(block))
         return "<unreadable>";
-    return block.toString().toStdString() + "#" + std::to_string(block.getSize());
-}
-
-// Renders a block in memory the same way, so a file can be compared directly with the block it
-// should hold.
-std::string bytesOf(const juce::MemoryBlock& block)
-{
-    return block.toString().toStdString() + "#" + std::to_string(block.getSize());
+    return bytesOf(block);
+}
+
+// What an entry is: its permission bits in octal, its kind and what it holds. Links are not
+// followed and only regular files are opened, so a FIFO cannot block this.
+std::string describeEntry(const juce::File& file)
+{
+    struct stat info = {};
+    if (lstat(file.getFullPathName().toRawUTF8(), &info) != 0)
+        return "<missing>";
+    std::ostringstream text;
+    text << std::oct << (info.st_mode & 07777) << std::dec << ' ';
+    if (S_ISREG(info.st_mode))
+        text << "file " << bytesOf(file);
+    else if (S_ISDIR(info.st_mode))
+        text << "folder of " << file.getNumberOfChildFiles(juce::File::findFilesAndDirectories);
+    else if (S_ISLNK(info.st_mode))
+        text << "link to " << std::filesystem::read_symlink(file.getFullPathName().toStdString()).string();
+    else if (S_ISFIFO(info.st_mode))
+        text << "FIFO";
+    else
+        text << "other";
+    return text.str();
+}
+
+// The description of each entry of a folder, by entry name.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot snapshotOf(const juce::File& folder)
+{
+    FolderSnapshot entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.getFullPathName().toStdString()))
+    {
+        const auto name = entry.path().filename().string();
+        entries[name] = describeEntry(folder.getChildFile(juce::String(name)));
+    }
+    return entries;
 }
 
 // Mode 0444 clears every write bit, so the store has to treat the file as read-only. The test
@@ -98,8 +138,65 @@
         ASSERT_TRUE(user(n).replaceWithData(block.getData(), block.getSize()));
     }
 
-    // The folder's entries other than user<N>.tsl files that are expected: none may be left behind.
-    int entriesInFolder() const { return folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories); }
+    // Empties the folder, so that nothing from an earlier case is left, then makes one entry by
+    // hand per character of files, numbered from 0: p preset, d deleted, r read-only deleted,
+    // o read-only preset, D folder, f FIFO, l link to nothing, u unreadable header, . nothing.
+    // The FIFOs are added to fifos, for a FifoWatchdog.
+    void build(const juce::String& files, std::vector<juce::File>& fifos)
+    {
+        folder.deleteRecursively();
+        getUserPresetFolder();
+        for (int n = 0; n < files.length(); ++n)
+        {
+            const auto file = user(n);
+            switch (files[n])
+            {
+            case 'p':
+                write(n, preset("P" + juce::String(n)));
+                break;
+            case 'd':
+                write(n, deletedPresetRecord());
+                break;
+            case 'r':
+                write(n, deletedPresetRecord());
+                makeReadOnly(file);
+                break;
+            case 'o':
+                write(n, preset("P" + juce::String(n)));
+                makeReadOnly(file);
+                break;
+            case 'D':
+                ASSERT_TRUE(file.createDirectory());
+                break;
+            case 'f':
+                ASSERT_TRUE(makeFifo(file));
+                fifos.push_back(file);
+                break;
+            case 'l':
+                // The link is made at user(n) and points to a sibling named "nowhere", which never
+                // exists.
+                ASSERT_TRUE(file.getSiblingFile("nowhere").createSymbolicLink(file, true));
+                break;
+            case 'u':
+                // Only the name record's tag, with nothing after it, so the header cannot be read.
+                ASSERT_TRUE(file.replaceWithText("PGNM"));
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // The whole preset folder as it is now, files left behind included.
+    FolderSnapshot snapshot() const { return snapshotOf(folder); }
+
+    // The same without user file n, for a save that is meant to change that one.
+    FolderSnapshot snapshotWithout(int n) const
+    {
+        auto entries = snapshot();
+        entries.erase(user(n).getFileName().toStdString());
+        return entries;
+    }
 
     // root is the temporary parent removed in TearDown; folder is the preset folder inside it,
     // which cases delete and rebuild.
@@ -113,8 +210,7 @@
 {
     struct Case
     {
-        const char* files; // per number: p preset, d deleted, r read-only deleted, D folder, f FIFO,
-                           // l link to nothing, u unreadable header, . nothing
+        const char* files; // one letter per number, as build() reads them
         int expected;
     };
     // Traces: "pdp" gives 1, because number 1 is a writable deleted preset. "pr" gives 2, because
@@ -124,54 +220,14 @@
     const Case cases[] = {
         {"", 0},     {"ppp", 3},   {"p.p", 1},  {"pdp", 1}, {"ppp.d", 3}, {"pr", 2},
         {"Dflu", 4}, {"Dfl.d", 3}, {"pppd", 3}, {"rrd", 2}, {"u", 1},
+        {"o", 1},    {"pod", 2},   {"foD.", 3},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.files);
-        // Each case starts from an empty folder, so files from the previous case cannot change its
-        // answer.
-        folder.deleteRecursively();
-        getUserPresetFolder();
-        const juce::String files(c.files);
         std::vector<juce::File> fifos;
-        for (int n = 0; n < files.length(); ++n)
-        {
-            const auto file = user(n);
-            switch (files[n])
-            {
-            case 'p':
-                write(n, preset("P" + juce::String(n)));
-                break;
-            case 'd':
-                write(n, deletedPresetRecord());
-                break;
-            case 'r':
-                write(n, deletedPresetRecord());
-                makeReadOnly(file);
-                break;
-            case 'D':
-                ASSERT_TRUE(file.createDirectory());
-                break;
-            case 'f':
-                ASSERT_TRUE(makeFifo(file));
-                fifos.push_back(file);
-                break;
-            case 'l':
-                // The link is made at user(n) and points to a sibling named "nowhere", which never
-                // exists.
-                ASSERT_TRUE(file.getSiblingFile("nowhere").createSymbolicLink(file, true));
-                break;
-            case 'u':
-                // Only the name record's tag, with nothing after it, so the header cannot be read.
-                ASSERT_TRUE(file.replaceWithText("PGNM"));
-                break;
-            default:
-                break;
-            }
-        }
-        std::vector<std::string> before;
-        for (int n = 0; n < files.length(); ++n)
-            before.push_back(files[n] == 'f' ? std::string() : bytesOf(user(n)));
+        ASSERT_NO_FATAL_FAILURE(build(c.files, fifos));
+        const auto before = snapshotWithout(c.expected);
         const FifoWatchdog watchdog(fifos);
 
         const auto block = preset("New");
@@ -179,19 +235,9 @@
         // The chosen number must hold exactly the new block, whether it was empty before or held a
         // deleted record.
         EXPECT_EQ(bytesOf(user(c.expected)), bytesOf(block));
-        for (int n = 0; n < files.length(); ++n)
-        {
-            if (n != c.expected && files[n] != 'f')
-            {
-                EXPECT_EQ(bytesOf(user(n)), before[(size_t)n]) << n;
-            }
-        }
-        // Every character other than '.' made one entry. A new preset adds one more only if its
-        // number had nothing there. For "ppp.d": 5 − 1 + 1 = 5 entries.
-        const bool newFile = c.expected >= files.length() || files[c.expected] == '.';
-        EXPECT_EQ(entriesInFolder(),
-                  files.length() - (int)files.retainCharacters(".").length() + (newFile ? 1 : 0))
-            << "a temporary file was left behind";
+        // All the other entries are what they were, FIFOs, folders and links included.
+        EXPECT_EQ(snapshotWithout(c.expected), before)
+            << "another entry changed or a temporary file was left behind";
         EXPECT_FALSE(watchdog.freedAReader()) << "waited on a FIFO";
     }
 }
@@ -258,6 +304,8 @@
         int category = 0;
         ASSERT_TRUE(readPresetNameAndCategory(false, n, name, category)) << n;
         names.insert(name.toStdString());
+        // The file holds the whole block that was saved under this name, not only its header.
+        EXPECT_EQ(bytesOf(user(n)), bytesOf(preset(name))) << n;
     }
     // Equal totals mean every listed preset is one that landed. No save that gave up left a file,
     // and none was written twice.
@@ -293,6 +341,8 @@
         });
     EXPECT_EQ(writeNewUserPresetFile(preset("After")), 0);
     letGo.join();
+    const auto before = snapshot();
+    EXPECT_EQ(before.size(), 1u);
 
     // The lock is taken again and kept. Both a new save and a replacement must give up without
     // writing.
@@ -306,7 +356,7 @@
     close(other);
     EXPECT_EQ(listUserPresetNumbers(), std::vector<int>{0});
     EXPECT_EQ(bytesOf(user(0)), bytesOf(preset("After")));
-    EXPECT_EQ(entriesInFolder(), 1);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // The check passed to replaceUserPresetFile sees the file as it is when the write happens. When
@@ -338,6 +388,7 @@
 
     // A read-only preset is not replaced, and stays read-only.
     makeReadOnly(user(0));
+    const auto before = snapshot();
     // The check passes, but the write bits are cleared, so the result is readOnly.
     EXPECT_EQ(replaceUserPresetFile(0, preset("Mine", 7), [](const UserPresetFile&) { return true; }),
               UserPresetWrite::readOnly);
@@ -355,8 +406,65 @@
               UserPresetWrite::failed);
     EXPECT_EQ(writeNewUserPresetFile(block), -1);
     setUserPresetFolderOverride(folder);
-    // Once the override is restored, the real folder still holds only user0.
-    EXPECT_EQ(entriesInFolder(), 1);
+    // The real folder still holds only user0, with the contents and the mode it had before the
+    // read-only and the failed attempts.
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(snapshot(), before);
+}
+
+// Whatever a number holds, a replacement that the check refuses changes nothing in the folder, and
+// neither does one that the check accepts over a read-only file.
+TEST_F(UserPresetFileTest, AReplacementThatIsNotWrittenLeavesTheWholeFolderAsItWas)
+{
+    // The last number, 8, holds nothing, and must not be created either.
+    const juce::String files("pdroDflu.");
+    std::vector<juce::File> fifos;
+    ASSERT_NO_FATAL_FAILURE(build(files, fifos));
+    const auto before = snapshot();
+    EXPECT_EQ(before.size(), 8u);
+    const FifoWatchdog watchdog(fifos);
+
+    const auto block = preset("New");
+    for (int n = 0; n < files.length(); ++n)
+    {
+        EXPECT_NE(replaceUserPresetFile(n, block, [](const UserPresetFile&) { return false; }),
+                  UserPresetWrite::written)
+            << n;
+        EXPECT_EQ(snapshot(), before) << n;
+    }
+    // Number 2 is a read-only deleted record, number 3 a read-only preset.
+    for (const int n : {2, 3})
+    {
+        EXPECT_EQ(replaceUserPresetFile(n, block, [](const UserPresetFile&) { return true; }),
+                  UserPresetWrite::readOnly)
+            << n;
+        EXPECT_EQ(snapshot(), before) << n;
+    }
+    EXPECT_FALSE(watchdog.freedAReader()) << "waited on a FIFO";
+}
+
+// The other cases are worth only as much as their comparisons, so these are checked as well.
+TEST_F(UserPresetFileTest, ComparisonsSeeBytesPermissionsAndMissingEntries)
+{
+    // Equal in length and different only in the category, which comes after the name's 0 byte.
+    EXPECT_EQ(preset("Mine").getSize(), preset("Mine", 4).getSize());
+    EXPECT_NE(bytesOf(preset("Mine")), bytesOf(preset("Mine", 4)));
+
+    std::vector<juce::File> fifos;
+    ASSERT_NO_FATAL_FAILURE(build("pDfl", fifos));
+    auto last = snapshot();
+    EXPECT_EQ(last.size(), 4u);
+    EXPECT_EQ(snapshot(), last);
+
+    makeReadOnly(user(0));
+    EXPECT_NE(snapshot(), last);
+    // The folder, the FIFO and the link to nothing are each missed once they are gone.
+    for (const int n : {1, 2, 3})
+    {
+        last = snapshot();
+        ASSERT_TRUE(std::filesystem::remove(user(n).getFullPathName().toStdString())) << n;
+        EXPECT_NE(snapshot(), last) << n;
+    }
 }
 
 TEST_F(UserPresetFileTest, ReadingTellsWhatTheFileHolds)
